RegisterName never gives the name `cs_program.max_wave_id`. The compute table has a row for that member, yet its register is reported as `cs_program+11`, as if the table had a gap there. The cause is that a member narrower than 32 bits is recorded as holding no register. Any member that has a row in the tables should be found at the register it lies in, whatever its width, and a row that holds no register should fail the build. Names of members made of whole registers must stay as they are, since decoded packet listings rely on them.

The tables describe each member by its first dword and its number of dwords, and the macros compute both by dividing byte values by 4. For the position that is right, because the dword a byte lies in is its offset rounded down. For the size it is right only when the member is a whole number of registers. `sizeof(type::member) / 4` is 0 for anything under four bytes, and a row with 0 dwords can't match any register.

That case occurs in the compute table. `ComputeProgram::max_wave_id` is declared as `BitField<0, 12, u32>`, and `BitField` picks its storage by the highest bit the field reaches, not by its value type. Twelve bits from bit 0 need only a `u16`, so the member is two bytes long even though the declaration says `u32`. Its row therefore gets a `dwords` of 0. The `address` row beside it is a 40-bit field stored in a `u64`, so it gets 2 and works, which makes the failure easy to overlook.

Take dword 11 of the compute program. It follows the initiator, three dimensions, three starts, three thread counts and one padding word, so `max_wave_id` is at byte 44. Today its row has `first` 11 and `dwords` 0, an empty range from 11 up to but not including 11. The lookup passes over it, the inner name comes back empty, and the outer member is printed with an offset, `cs_program+11`. With a count of 1 the row holds exactly dword 11, and the result is `cs_program.max_wave_id`.

For comparison, `address` in the same structure starts at byte 48 and is eight bytes long. The present division gives 8 / 4 = 2 dwords from dword 12. Counting the registers touched gives (48 + 8 + 3) / 4 = 14 for the end and 12 for the start, which is 2 again. Any member that starts on a register boundary and fills whole registers keeps its count in the same way, so its name does not move.

The smallest remedy would be to point the row at the unnamed union's `raw`, which is a full `u32`. That would print `cs_program.raw`, which says nothing about the register, and the next narrow field given a row would fail in the same silent way. A hand-written count for this one row would work, but it would give up the idea that sizes come from the structures themselves. The mistake is in how a byte size becomes a dword count, so I fix it there.

Plain rounding up of the size would be enough for `max_wave_id`, but it is not quite the right question. A row needs the number of registers its bytes lie in, and that also depends on where the member starts. Two bytes at offset 46 lie in one register, while four bytes at offset 46 would lie in two. I therefore compute the end of the member rounded up and subtract the start rounded down, in a small `constexpr` function called `DwordsHeld`. All three macros use it, so they can't disagree about the count.

The element size in `KQ_ARRAY` stays a plain division. There, 0 has an agreed meaning, that the member is not an array, and the existing comment says an element under four bytes falls into that case. Rounding it up to 1 would be wrong: with two-byte elements each register holds two of them, so the printed index would be half the real one. The comment currently speaks of sizes in general, so I narrow it to the element size.

I also want the tables to refuse an empty row, because the symptom is so quiet: the output still looks like a valid name for a gap. A `constexpr` check, `AllHoldDwords`, walks a table and returns false if any row has 0 dwords, and a `static_assert` after each of the three tables applies it. With `DwordsHeld` in the macros the check passes for any real member. It guards against a row written without the macros or a later return to simple division. It costs nothing at run time.

The wider effect is on the table for `Regs`. If another row there names a narrow bit field rather than a whole register, its register also gains its name, where until now the result was probably empty. That is the same correction and is wanted. Two narrow fields in one register would both hold it, and the earlier row would probably win; whether such a pair exists still has to be checked against the structure.

A test should ask for the register eleven past the start of `cs_program` and expect `cs_program.max_wave_id`. It should also pin the neighbours: ten past the start is padding and stays `cs_program+10`, and twelve and thirteen past the start stay `cs_program.address` and `cs_program.address+1`. The arithmetic itself can be pinned at compile time beside the function, with a two-byte member in the low half of a register, one in the high half, and an eight-byte member.

@@ -26,6 +26,8 @@
     // Counted from the start of the structure the table describes, not from the start of Regs;
     // NameWithin subtracts the outer member's position before it looks into a nested table.
     u32 first;
+    // At least 1, also for a member narrower than a register: it still lies in one. A row with 0
+    // here would hold no dword, and NameWithin would pass over it without a sign.
     u32 dwords;
     // Zero marks a member that is not an array, and NameWithin tests for that before it divides by
     // this value.
@@ -36,16 +38,43 @@
     std::span<const Member> members;
 };
 
+/// The number of dwords that `size` bytes starting at byte `offset` lie in. A BitField is only as
+/// wide as its highest bit needs, so a member can be one or two bytes long; dividing its size by
+/// four would give 0, although it lies in a register like any other.
+constexpr u32 DwordsHeld(std::size_t offset, std::size_t size) {
+    const std::size_t first = offset / 4;
+    const std::size_t end = (offset + size + 3) / 4;
+    return static_cast<u32>(end - first);
+}
+// Two bytes in the low and in the high half of a register, then a register pair.
+static_assert(DwordsHeld(44, 2) == 1);
+static_assert(DwordsHeld(46, 2) == 1);
+static_assert(DwordsHeld(48, 8) == 2);
+
+/// Whether each row of a table holds at least one dword. A row that holds none can never be
+/// found, and its register would be named as if the table had a gap there.
+constexpr bool AllHoldDwords(std::span<const Member> members) {
+    for (const Member& member : members) {
+        if (member.dwords == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The members' places and sizes are the structures' own.
-#define KQ_MEMBER(type, member) Member{offsetof(type, member) / 4, sizeof(type::member) / 4, 0, #member, {}}
-// The member must have a value_type, as std::array does. Sizes are whole dwords by integer
-// division: an element smaller than four bytes would give 0 here and be treated as no array.
+#define KQ_MEMBER(type, member)                                                                           \
+    Member{offsetof(type, member) / 4, DwordsHeld(offsetof(type, member), sizeof(type::member)), 0, #member, {}}
+// The member must have a value_type, as std::array does. The element size is whole dwords by
+// integer division: an element smaller than four bytes would give 0 here and be treated as no
+// array.
 #define KQ_ARRAY(type, member)                                                                            \
-    Member{offsetof(type, member) / 4, sizeof(type::member) / 4, sizeof(decltype(type::member)::value_type) / 4, #member, {}}
+    Member{offsetof(type, member) / 4, DwordsHeld(offsetof(type, member), sizeof(type::member)),          \
+           sizeof(decltype(type::member)::value_type) / 4, #member, {}}
 // The table must describe the member's own type, because its positions are relative to that
 // member.
 #define KQ_NESTED(type, member, table)                                                                    \
-    Member{offsetof(type, member) / 4, sizeof(type::member) / 4, 0, #member, table}
+    Member{offsetof(type, member) / 4, DwordsHeld(offsetof(type, member), sizeof(type::member)), 0, #member, table}
 
 using AmdGpu::ComputeProgram;
 using AmdGpu::Regs;
@@ -58,6 +87,7 @@
     KQ_MEMBER(ShaderProgram, settings),
     KQ_ARRAY(ShaderProgram, user_data),
 };
+static_assert(AllHoldDwords(ProgramMembers), "a graphics program row holds no register");
 
 // The compute program has a structure of its own, so it needs its own table.
 constexpr Member ComputeMembers[] = {
@@ -70,6 +100,8 @@
     KQ_MEMBER(ComputeProgram, settings),           KQ_MEMBER(ComputeProgram, resource_limits),
     KQ_ARRAY(ComputeProgram, user_data),
 };
+// max_wave_id is a 12-bit field with two bytes of storage, the narrow case DwordsHeld is for.
+static_assert(AllHoldDwords(ComputeMembers), "a compute program row holds no register");
 
 // A member without a row here is simply not named: pm4_decode then prints the bare register
 // number.
@@ -163,6 +195,7 @@
     KQ_MEMBER(Regs, num_instances),
     KQ_MEMBER(Regs, vgt_tf_memory_base),
 };
+static_assert(AllHoldDwords(RegsMembers), "a row of the register file holds no register");
 
 #undef KQ_MEMBER
 #undef KQ_ARRAY
